The damaged-template test for the form reader has one truncation case, and it leaves the template's leading counts as they were. The reader can refuse it on the size mismatch alone, so nothing shows that an element which runs out of bytes is refused. We want the tests to prove that a start-form template ending partway through any of its seven elements is refused with an error message, even when its counts agree with its shortened size. A file-name field whose length word is one too high should be refused too. Existing checks must stay.

The weak point is the row "cut in the middle" in RejectsDamagedTemplates. It shortens a good copy of the template to 60 bytes and changes nothing else. The first four bytes of a template hold the number of bytes that follow them, so after the cut that number still describes the full template. The case is named after a broken element, but its bytes already contradict themselves in the first word.

Concrete numbers make this plain. Working through the rows of kStartForm with the layout gives a template of 333 bytes, so the leading count is 329. The row "count beyond the bytes" turns the low byte of that count into 0xFF, which makes it 511 with only 333 bytes available. The 60-byte cut leaves the count at 329 with only 60 bytes available. Both rows therefore present the same contradiction, a count larger than the buffer. A reader that compares the two numbers and then reads elements without any bounds checks would pass both.

To test what the row's name promises, the counts have to agree with the shortened size. The layout has three of them at the front: a 32-bit count of the bytes after it, a 16-bit count of the bytes after the element count, and the element count itself. For a cut at 60 bytes they should read 56, 52 and 1. The size is then consistent, and the only remaining fault is that the first button, which starts at offset 42, has 18 of its 20 head bytes.

The element count matters as much as the two sizes. If it stayed at 7, a reader that silently accepted a partial button would still fail later, when it looked for the second element, and the test would credit it with a check it lacks. So the count has to end at the element being cut. The incomplete element is then the last one the reader is asked for, and no later element can cover for a missing check.

One cut position is not enough, because an element can run out in several ways: in its head, in its text before the terminator, in a field's data description, or just before a field's final zero byte. Picking one offset for each of these by hand would add more numbers like 8 + 20 + 14. The whole template is only 333 bytes, so I prefer to try every size from an element's start up to one byte short of its end, for all seven elements. That is 291 short reads, which is cheap for a host test.

This needs the position where each element starts, and most of it can be derived from the table that is already here. A button, label or note takes kElementHeadBytes, its text and a terminator. A field takes its first word and its length word, then FieldLength bytes, then one zero byte. The table only lacks the number of data words of each field, so the two field rows gain it: 5 for the file name and 6 for the delay. The other rows keep their present form, because the new member defaults to zero.

I do not want that number to be an unchecked assumption, so ExpectStartForm compares it with the size of the data vector the reader returns. It agrees with the vectors already expected there, and it also states that elements other than fields carry no data words, which the reader's header says as well. The sweep itself first asserts that the derived end of the seventh element equals kStartFormTemplateSize. If the template's layout and the table ever drift apart, that assertion fails first and the short reads do not run on wrong offsets.

A sweep made only of refusals has its own trap: if I wrote the counts wrongly, every size would be refused for that reason and the test would look healthy. For each element I therefore also read the template that ends exactly at that element's end, with the counts written by the same code, and expect it to succeed with the right number of elements. For the first button that is 74 bytes with counts 70, 66 and 1. At 73 bytes only the text's terminator is missing, and the read must fail.

The existing truncation row stays, because a stale count after a cut is a real form of damage and no check should go. It gets a comment saying what it covers, so that nobody takes it for the element case again. The unknown-kind row can use the derived start of the first element, which is still 42, so its damage is unchanged.

The field's length word deserves a row of its own, since it decides where the next element begins. In the file-name field it is 38, and the damage makes it 39. The byte that should be the field's final zero is then the first byte of the next label, which is 3. Even a reader that skipped that byte unchecked would take its next kind word from a shifted position and get 0x0200, which is no known kind. The refusal follows from the layout whichever way the reader finds the fault.

All these expectations rest on the reader's documented contract: it returns false, with a reason, when the bytes do not follow the layout. The strictest of them are the sizes that lack only a final zero byte, and the layout requires that byte for texts and fields alike. I expect the reader to pass as it stands, though its bounds checks are still worth reading alongside this. Each short copy is a vector built at its exact size, so a read past the end would also be caught by a memory checker, where one is used.

@@ -14,6 +14,7 @@
 struct Expected {
   uint16_t kind, id, flags, hotKey, column, row, width, height;
   const char *text;
+  size_t dataWords = 0;  // fields only: the words of the data description
 };
 
 // The index in this table is the element index: the checks below rely on index 2 being the
@@ -21,9 +22,9 @@
 const Expected kStartForm[7] = {
     {kButton, 0x3D00, 0x0180, 0x3D00, 2, 2, 10, 1, "\x01" "c\x05" "F3\x01 Plik"},
     {kLabel, 0x4102, 0, 0x1900, 1, 1, 1, 1, " "},
-    {kField, 0x4101, 0x8400, 0, 12, 2, 33, 1, ""},
+    {kField, 0x4101, 0x8400, 0, 12, 2, 33, 1, "", 5},
     {kLabel, 0x4103, 0, 0x004B, 2, 4, 32, 1, "Przerwa mi\x91" "dzy ~k~lawiszami [ms]:"},
-    {kField, 0x4104, 0x0400, 0, 34, 4, 11, 1, ""},
+    {kField, 0x4104, 0x0400, 0, 34, 4, 11, 1, "", 6},
     {kButton, 0x5001, 0x0004, 0x8600, 18, 6, 10, 1, "\x05" "F12\x01 OK"},
     {kNote, 0xFFFF, 0, 0, 2, 8, 45, 2,
      "Zatrzymanie dzia\x92" "aj\x86" "cgo makra:  \x05\xFF" "Shift+F11\xFF\x01"},
@@ -51,6 +52,7 @@
     EXPECT_EQ(want.width, got.width);
     EXPECT_EQ(want.height, got.height);
     EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.dataWords, got.data.size());
   }
   // The fields lie where the start-form record keeps them.
   EXPECT_EQ(kTextField, form.elements[2].fieldType);
@@ -77,6 +79,33 @@
   ExpectStartForm(form);
 }
 
+// Where element `index` of the start form begins in the template, by the layout and the table
+// above; index 7 gives the end of the last element.
+size_t ElementOffset(size_t index) {
+  size_t at = 8 + kElementHeadBytes + 14;  // the counts, the form header, its title with the 0
+  for (size_t i = 0; i < index; ++i) {
+    const Expected &element = kStartForm[i];
+    if (element.kind == kField) {
+      at += 4 + FieldLength(element.dataWords) + 1;  // first word and length before, a 0 after
+    } else {
+      at += kElementHeadBytes + std::string(element.text).size() + 1;
+    }
+  }
+  return at;
+}
+
+// The first `size` bytes of the start form's template, with the counts at the front rewritten to
+// agree with that size and to announce `elements` elements.
+std::vector<uint8_t> CutWithCounts(size_t size, size_t elements) {
+  std::vector<uint8_t> bytes(kStartFormTemplate, kStartFormTemplate + size);
+  const size_t words[4] = {size - 4, (size - 4) >> 16, size - 8, elements};
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(FormTemplate, RejectsDamagedTemplates) {
   const std::vector<uint8_t> good(kStartFormTemplate, kStartFormTemplate + kStartFormTemplateSize);
   // A damage either overwrites the byte at `at` with `value` or, when `cut` is set, truncates the
@@ -90,7 +119,12 @@
       {"count beyond the bytes", 0, 0xFF, false},
       {"element byte count off by one", 4, static_cast<uint8_t>(good[4] + 1), false},
       {"header not starting with 0xFFFF", 8, 0x00, false},
-      {"an element of unknown kind", 8 + 20 + 14, 9, false},  // the first element's kind
+      {"an element of unknown kind", ElementOffset(0), 9, false},  // the first element's kind
+      // The file-name field's length is its second word.
+      {"a field's length off by one", ElementOffset(2) + 2,
+       static_cast<uint8_t>(good[ElementOffset(2) + 2] + 1), false},
+      // The leading count still gives the full size, so it alone betrays this cut; the test
+      // below cuts with counts that agree.
       {"cut in the middle", 60, 0, true},
   };
   // Each damage is applied to a fresh copy, so every case holds exactly one fault. The reader must
@@ -106,5 +140,28 @@
   }
 }
 
+// The counts agree with the size here, and the element cut short is the last one announced, so
+// the missing bytes of that element are the only fault.
+TEST(FormTemplate, RejectsAnElementCutShortAtAnyByte) {
+  ASSERT_EQ(kStartFormTemplateSize, ElementOffset(7));
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    const size_t end = ElementOffset(i + 1);
+    // With the element whole the same counts are right, and the template reads.
+    const std::vector<uint8_t> whole = CutWithCounts(end, i + 1);
+    FormTemplate form;
+    std::string error;
+    EXPECT_TRUE(ReadFormTemplate(whole.data(), whole.size(), form, error)) << error;
+    EXPECT_EQ(i + 1, form.elements.size());
+    for (size_t size = ElementOffset(i); size < end; ++size) {
+      const std::vector<uint8_t> cut = CutWithCounts(size, i + 1);
+      FormTemplate cutForm;
+      std::string cutError;
+      EXPECT_FALSE(ReadFormTemplate(cut.data(), cut.size(), cutForm, cutError)) << size;
+      EXPECT_FALSE(cutError.empty()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volmar
